The Gorrivent panel only works if it is constructed after its own source file has run its static initialisers. A panel constructed from another file's static initialiser can read its description table before the table has been built, and so end up with no rows, no captions and null function pointers. At present only a comment warns against this. Please make such construction safe whichever file is initialised first, and keep the table valid for as long as a panel with static storage lives. The table's contents and the behaviour of panels constructed later must stay the same.

The panel's description is a namespace-scope constant, `kTable`, and the `TFormGorrivent` constructor passes it straight to `TSi5340Panel`. The initialiser of `kTable` is not a constant expression: it calls `Si5340PanelVariants("Gorrivent")`, and its rows hold vectors. The table is therefore filled by dynamic initialisation, when this source file gets its turn.

C++ fixes the order of dynamic initialisation within one file but not between two files. If another file has a static object that constructs a `TFormGorrivent`, and that file happens to go first, the constructor hands over a table that exists only as zeroed storage. The comment above `kTable` admits this by forbidding such a panel, but nothing enforces the ban. A violation would compile cleanly and could work or fail depending on link order.

Take that early panel as the first example. Under the present lines, the slot meant for `MAINBOARD_GORRIVENT` reads as 0, the slots for `&TFormGorrivent::Defaults` and `&BuildGorriventBoard` are null, and the row lists have not been constructed. Reading those lists is formally undefined behaviour, and in practice they probably look empty. Depending on what the base class does with them, the result is a blank panel or a call through a null pointer.

The cure is to tie the building of the table to its first use instead of to the file's turn. I move it into a function, `GorriventTable`, as a function-local static, and the constructor calls that function. In the same early case, the call runs the whole initialiser before `TSi5340Panel` receives anything. The base then sees `MAINBOARD_GORRIVENT`, "FormGorrivent", the complete row lists and valid function pointers.

The second example is the ordinary one, a panel constructed after `main` has started. Today it receives a finished `kTable`, and with the function it receives a table with the same values in the same order. A second panel gets a reference to the same object, because a local static is initialised once. The language also makes that initialisation safe when two threads arrive together, so I need no lock or flag of my own.

Lifetime matters as much as construction. `TSi5340Panel` probably keeps a reference to the table rather than a copy, so a panel with static storage needs the table to survive until its own destructor has run. Static objects are destroyed in the reverse order of their completed construction. Because the constructor calls `GorriventTable` while the panel is still being built, the table always completes first and is destroyed last. `kTable` gives no such guarantee to a panel in another file.

I considered making the table `constexpr`, which would remove the ordering question altogether. The vectors in its rows rule that out, and replacing them would mean changing the shared table type for the sake of one panel. Returning a fresh table by value from a function would solve the construction order, but the base would then be given a temporary, which is wrong if it keeps a reference. A heap object that is never freed would also work, but the local static already provides the right lifetime without a leak.

The function needs a name that cannot be confused with something inherited. Within the constructor, names are looked up in the class and its base before the enclosing namespace, so a plain `Table` could collide with a base member. `GorriventTable` is specific enough to avoid that in practice. It stays in the unnamed namespace, so no other file gains a symbol. I keep the row text exactly as it is and let the opening and closing braces sit on the neighbouring lines, so the rows keep their indentation inside the function. Two comments become false and need rewriting: the file header, which names `kTable`, and the warning against early construction.

One consequence is that the initialiser's helpers now run when the first panel is constructed instead of at program start. `Si5340PanelVariants` probably only returns a value, but I still have to check that nothing depends on it having run at start-up. I also have to check that the frequency functions behind the clock rows do not read data that another file initialises dynamically. If they did, an early panel would meet the same ordering problem one level down, and this file could not settle that alone.

A test should construct a `TFormGorrivent` from a static initialiser in a separate file and then check that its check boxes, clock combos and captions are those of a panel constructed inside `main`. Because link order decides whether the old failure appears, that test is worth running with the object files in both orders. A second test should construct two panels in a row and confirm that they match, and the first panel should also be destroyed during normal program exit so that the lifetime guarantee is exercised.

@@ -1,10 +1,10 @@
 /*
  * Describes the Gorrivent panel as data and hands it to the shared TSi5340Panel, which this class
- * derives from. kTable ties each check box to a byte offset in the record, a caption and its
- * outline shapes, and each clock combo to its frequency list, its selector's offset and the flags
- * it belongs to. Two static functions complete the table: Defaults fills a fresh record and
- * Reminders turns a record's flags into text. Neither reads any control, so both work from the
- * record alone.
+ * derives from. GorriventTable builds that data on first use. It ties each check box to a byte
+ * offset in the record, a caption and its outline shapes, and each clock combo to its frequency
+ * list, its selector's offset and the flags it belongs to. Two static functions complete the
+ * table: Defaults fills a fresh record and Reminders turns a record's flags into text. Neither
+ * reads any control, so both work from the record alone.
  */
 #include "boards/UI_GORRIVENT.h"
 
@@ -31,17 +31,13 @@
 // and returns an empty text.
 std::string NoAttachment(TMainBoard*, const R&) { return {}; }
 
-// The vectors in the rows are built during static initialisation, so no panel may be constructed
-// from another file's static initialiser.
-const TSi5340PanelTable<TConfigGorrivent> kTable = {
-    Si5340PanelVariants("Gorrivent"),
-    MAINBOARD_GORRIVENT,
-    "FormGorrivent",
-    "Gorrivent V1.0.0",
-    "GORRIVENT_PANEL_BITMAP",
-    false,
-    {},
-    {
+// Builds the table on the first call and returns the same object on every later one. The vectors in
+// the rows need dynamic initialisation, and a namespace-scope table might not have had it yet when
+// another file's static initialiser constructs a panel. The panel's constructor calls this function,
+// so the table is complete before the panel is and is destroyed after a panel with static storage.
+const TSi5340PanelTable<TConfigGorrivent>& GorriventTable() {
+    static const TSi5340PanelTable<TConfigGorrivent> table = {Si5340PanelVariants("Gorrivent"),
+        MAINBOARD_GORRIVENT, "FormGorrivent", "Gorrivent V1.0.0", "GORRIVENT_PANEL_BITMAP", false, {}, {
         {offsetof(R, bClock), "CheckBoxOSC", "CLOCK ", {"OSC"}},
         {offsetof(R, bLed), "CheckBoxLED", "LED x  8", {"LED", "BracketLED"}},
         {offsetof(R, bKey), "CheckBoxButton", "Button x 4", {"Button"}},
@@ -63,8 +59,7 @@
         {offsetof(R, bFlash), "CheckBoxFlash", "Flash (256MB)", {"Flash"}},
         {offsetof(R, bRs422), "CheckBoxRs422", "RS422 Expansion ", {"Rs422"}},
         {offsetof(R, bGpio), "CheckBoxGPIO", "2x4 GPIO", {"GPIO"}},
-    },
-    {
+    }, {
         {"ComboBoxSi5340A_A", "QSFPA_REFCLK_p/n:", 0, OutputA(), kSelA + 0, {kQsfp + 0}, "QSFPA", 7},
         {"ComboBoxSi5340A_B", "QSFPB_REFCLK_p/n:", 0, OutputA(), kSelA + 4, {kQsfp + 1}, "QSFPB", 7},
         {"ComboBoxSi5340A_C", "QSFPC_REFCLK_p/n:", 0, OutputA(), kSelA + 8, {kQsfp + 2}, "QSFPC", 7},
@@ -72,18 +67,14 @@
         {"ComboBoxSi5340B_QDRII", "QDRIIx_REFCLK_p/n:", 1,
          si5340::TableFrequencies(&TConfigGorrivent::Si5340BQdrMHz, 4), offsetof(R, nSi5340BFreqSel),
          {kQdr + 0, kQdr + 1, kQdr + 2, kQdr + 3, kQdr + 4, kQdr + 5}, "QDRII", 3},
-    },
-    "x: A/B/C/D/E/F",
-    {"OSC", "Temp", "Power"},
-    &TFormGorrivent::Defaults,
-    &BuildGorriventBoard,
-    &NoAttachment,
-    &TFormGorrivent::Reminders,
-};
+    }, "x: A/B/C/D/E/F", {"OSC", "Temp", "Power"},
+        &TFormGorrivent::Defaults, &BuildGorriventBoard, &NoAttachment, &TFormGorrivent::Reminders};
+    return table;
+}
 
 }  // namespace
 
-TFormGorrivent::TFormGorrivent(forms::TForm* owner) : TSi5340Panel(owner, kTable) {}
+TFormGorrivent::TFormGorrivent(forms::TForm* owner) : TSi5340Panel(owner, GorriventTable()) {}
 
 TFormGorrivent::~TFormGorrivent() = default;
 
